The audit log tests leave open some of what decides when a log is outdated and which name it gets when it is put aside. No test shows that an old name taken in another letter case is skipped, either in the name helper or in a build. Nor does a test show that a source field differing in units, in an incompatible type or only in the case of its name makes the log unfit, or what a build does when the discard callback answers no. Please add these cases, because a slip there could make a build fail or lose audit records.

The audit upkeep has two decisions that matter for stored data: whether the existing log still fits its table, and what a log that no longer fits is called afterwards. The header states rules for both, and the tests pin a good part of them. What is missing is mostly the half of each rule that a plausible mistake would break without any current check failing. I want to add checks and leave the existing ones as they are.

The naming rule mixes two kinds of comparison. The prefix "Audit Log Old_" is matched with case when numbers are counted, but a name counts as taken without regard to case. The present check with "Audit Log Old_9999999999" and "Audit Log Old_10000000000" expects "Audit Log Old_10000000001", so it does prove that a taken name is passed over. However, both names there are in the exact spelling, so an implementation that compared taken names with case would satisfy it as well.

A list holding just "audit log old_1" separates the two. Its number isn't counted, so the first candidate is "Audit Log Old_1", which is taken in another spelling, and the result must be "Audit Log Old_2". A comparison with case would return "Audit Log Old_1" instead. With "AUDIT LOG OLD_2" added to the list, the result must be "Audit Log Old_3", which also shows that the search goes on until a name is free and doesn't stop after one step.

That rule matters beyond the helper, because RenameTable raises qxeNameNotUnique for a name that any table has, ignoring case. A wrong candidate would therefore probably turn a build into an error. I want one test that goes through CheckValid for this. Adding an arbitrary nested table by hand would raise the question of whether that table is valid in itself, since a new table has no storage descriptor yet. Renaming a log that a build has made avoids this: the first log becomes "audit log old_1", the next build makes a second log, and after a field is added the second log must end up as "Audit Log Old_2". Three tables are then left, and comparing pointers shows which log went where.

For the field comparison, the lines at the end of AuditFieldsContainTheSource cover a locale on one side and a rename to c. Units and incompatible types belong to the same rule, so I follow the pattern of the locale check: change the source, expect a mismatch, make the same change on the audit side, and expect a match again. The return to a match proves that the one changed property caused the refusal. SetUnits and SetType only store the figure, so UpdateSetupAndOffsets has to run after each of them to keep lengths and offsets consistent.

In numbers, raising the units of field 1 to 11 in the source alone must give false, and 11 on both sides must give true. For field 0, qxtInt32 is the useful type, because it is outside the group of qxtWord32, qxtAutoInc and qxtRecRev. These two steps have to come before the rename, since after it every comparison is false anyway.

The letter case of a field name needs a small detour. ChangeName refuses a field's own name in another case, so b can't become B directly. The existing rename to c already provides the step in between, and from there B is accepted. The audit copy is still called b, so a comparison that ignored case would return true here, where false is required.

The last gap is a discard callback that answers no. I set aCanDiscard to false explicitly, so the test doesn't depend on the value that the callback receives. While the fields still match, a build must keep the same log object. After c is added, that object must be found as "Audit Log Old_1", and the events must be a creation, a rename and another creation. A discard despite the refusal would lose the first log and leave the rename out of the events.

@@ -116,6 +116,11 @@
     EXPECT_EQ(u8(TqxAuditDescriptor::NextOldLogName(
                   V{u"Audit Log Old_9999999999", u"Audit Log Old_10000000000"})),
               "Audit Log Old_10000000001");
+    // A name is taken in any case, though its number isn't counted in another one: the search
+    // starts at 1 and passes over what is in use.
+    EXPECT_EQ(u8(TqxAuditDescriptor::NextOldLogName(V{u"audit log old_1"})), "Audit Log Old_2");
+    EXPECT_EQ(u8(TqxAuditDescriptor::NextOldLogName(V{u"audit log old_1", u"AUDIT LOG OLD_2"})),
+              "Audit Log Old_3");
 }
 
 TEST_F(CustomDescriptors, AuditFieldsContainTheSource) {
@@ -145,8 +150,26 @@
     EXPECT_FALSE(TqxAuditDescriptor::FieldsDescriptorContainsAllFields(a, s));
     a.Field(1)->AddLocaleDescriptor();
     EXPECT_TRUE(TqxAuditDescriptor::FieldsDescriptorContainsAllFields(a, s));
+    // Other units are a mismatch until the copy has them too.
+    s.Field(1)->SetUnits(11);
+    s.UpdateSetupAndOffsets();
+    EXPECT_FALSE(TqxAuditDescriptor::FieldsDescriptorContainsAllFields(a, s));
+    a.Field(1)->SetUnits(11);
+    a.UpdateSetupAndOffsets();
+    EXPECT_TRUE(TqxAuditDescriptor::FieldsDescriptorContainsAllFields(a, s));
+    // So is a type outside the group that qxtAutoInc is compatible with.
+    s.Field(0)->SetType(qxtInt32);
+    s.UpdateSetupAndOffsets();
+    EXPECT_FALSE(TqxAuditDescriptor::FieldsDescriptorContainsAllFields(a, s));
+    a.Field(0)->SetType(qxtInt32);
+    a.UpdateSetupAndOffsets();
+    EXPECT_TRUE(TqxAuditDescriptor::FieldsDescriptorContainsAllFields(a, s));
     // A rename breaks the match at position 1, though count and types still fit.
     s.Field(1)->ChangeName(u"c");
+    EXPECT_FALSE(TqxAuditDescriptor::FieldsDescriptorContainsAllFields(a, s));
+    // Names compare with case. B is reached by way of c, as ChangeName refuses a field's own name
+    // in another case.
+    s.Field(1)->ChangeName(u"B");
     EXPECT_FALSE(TqxAuditDescriptor::FieldsDescriptorContainsAllFields(a, s));
 }
 
@@ -320,6 +343,21 @@
     EXPECT_EQ(events, std::vector<std::string>{"created Audit Log"});
 }
 
+TEST_F(AuditLog, AnOldNameTakenInAnotherCaseIsPassedOver) {
+    dictionary.CheckValid(true);
+    TqxNestedTableDescriptor* first = log();
+    tables().RenameTable(u"Audit Log", u"audit log old_1");
+    // No table is called Audit Log now, so this build makes a second log.
+    dictionary.CheckValid(true);
+    TqxNestedTableDescriptor* second = log();
+    ASSERT_NE(second, nullptr);
+    fields.AddField(u"c", u"", qxtInt64, 0, 0, false);
+    dictionary.CheckValid(true);
+    EXPECT_EQ(log(u"audit log old_1"), first);
+    EXPECT_EQ(log(u"Audit Log Old_2"), second);
+    EXPECT_EQ(tables().TableCount(), 3);
+}
+
 // A table that grew by more fields than the log has beyond its copies: the log
 // put aside is cleaned over the fields it has, never past them.
 TEST_F(AuditLog, ALogPutAsideMayBeShorterThanTheTable) {
@@ -333,6 +371,21 @@
     EXPECT_EQ(log(u"Audit Log Old_1"), first);
     EXPECT_EQ(first->FieldsDescriptor()->FieldCount(), 6);
     EXPECT_EQ(log()->FieldsDescriptor()->FieldCount(), 12);
+}
+
+TEST_F(AuditLog, ARefusedDiscardPutsTheLogAside) {
+    dictionary.CheckValid(true);
+    TqxNestedTableDescriptor* first = log();
+    audit->OnCanDiscardAuditTable = [](bool& aCanDiscard) { aCanDiscard = false; };
+    // The fields still match, so the log stays as it is.
+    dictionary.CheckValid(true);
+    EXPECT_EQ(log(), first);
+    fields.AddField(u"c", u"", qxtInt64, 0, 0, false);
+    dictionary.CheckValid(true);
+    EXPECT_EQ(log(u"Audit Log Old_1"), first);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"created Audit Log", "renamed Audit Log to Audit Log Old_1",
+                                        "created Audit Log"}));
 }
 
 TEST_F(AuditLog, AReadOnlyDictionaryRefusesTheUpkeep) {
